The zoom window's drawing is checked over the whole screen only at zoom 0 and zoom 100. Between those ends, a single pixel in the window's last row and column is compared, at zoom 33 with the wave at 0. A fault elsewhere in the window, or a stray write outside it, would pass unnoticed at such levels, although the scene spends most of its climb there. Please have the tests check the complete window and its untouched surroundings at several levels between the ends, including 50, with both an even and an odd wave phase.

The existing drawing coverage is strong at the two ends and thin between them. The loop over zoom 0 and 100 walks every screen position, compares the bytes outside the window with the filler, and compares those inside with the picture. The other drawing test calls `zoomDrawWindow` once, at wave 0 and zoom 33, and looks at one target byte: window row 89, column 125. Everything else that this call writes goes unexamined, and its target starts out as zeros that are never compared.

That matters because the two ends are the easy cases. At 100 the step through the picture is exactly 5, so no product ever has to be cut to an integer. At 0 there is no step at all. The in-between levels are where the integer division decides which picture byte is picked, and `zoomUpdate` climbs through them one refresh at a time on its way to 100. A loop that went wrong in the middle of a row but came out right at the last column would pass today.

The formula for these levels is the one the zoom 33 test already works out by hand for its pixel. The row is the sine entry plus `j * z / 20` plus `300 - 3 * z`, and the column is the cosine entry plus `k * z / 20` plus `200 - 2 * z`. At 33 the offsets are 201 and 134. At 0 they are 300 and 200, and at 100 they vanish, so the same expression also agrees with both ends. I can therefore apply it to the whole window without assuming anything new about the drawing.

I could fold the new levels into the loop over 0 and 100, but that test deliberately uses two simpler expressions, one per end, and they are worth keeping as an independent statement. Replacing them with the general formula would leave every level resting on one expression. For the same reason the pixel at zoom 33 stays, since its numbers are written out by hand. A separate test for the middle levels keeps all three views.

I choose 5, 35, 50 and 95. The steps are then 0.25, 1.75, 2.5 and 4.75, so the fractions include a quarter, a half and three quarters, and a version that rounds instead of cutting picks a different byte. The values 5 and 95 sit near the ends, and 50 is a level that some of the song rules throw the zoom back to. Wave 0 reads even table entries and wave 13 reads odd ones, because the phase moves by two per window row.

Take zoom 50, wave 0, window row 1 and column 1. The present tests never draw that level, so nothing is compared. With the new test the phase is 4, both products are 50 / 20, which is cut to 2, and the offsets are 150 and 100. The expected byte is therefore at picture row `t.sin[4] + 152` and column `t.cos[4] + 102`. Rounding 2.5 up would land one row and one column further on, where the patterned picture holds a different value.

The expected positions must stay inside the picture, or the test itself would read past its vector. The largest ones occur at zoom 95. The row is at most 10 + 422 + 15 = 447 and the column at most 10 + 593 + 10 = 613, given that the table entries run from 0 to 10. Both are inside 640x460. Positions outside the window are handled before any picture index is formed, so a negative `j` or `k` never reaches the formula.

All three drawing tests need the same preparation, a screen full of filler followed by one call, so I put that in a small helper and give the filler byte a name. The border comparison then uses the same name as the fill, and the two cannot drift apart. The zoom 33 test starts from filler instead of zeros as a result, but its comparison with the picture byte is unchanged. A failure in the new test should report wave and zoom as well as the window row and column, since four levels and two waves share one loop.

@@ -117,6 +117,17 @@
     return picture;
 }
 
+// What the screen holds before the window is drawn.
+constexpr uint8_t filler = 0xEE;
+
+// A screen full of filler after one call of zoomDrawWindow.
+std::vector<uint8_t> drawnScreen(const Tables& t, const std::vector<uint8_t>& picture, int32_t wave, int32_t zoom)
+{
+    std::vector<uint8_t> target(screenSize, filler);
+    zoomDrawWindow(target.data(), picture.data(), t.sin, t.cos, wave, zoom);
+    return target;
+}
+
 TEST(ZoomWindow, StripesAtZeroAndFivefoldStepsAtHundred)
 {
     const Tables t = buildTables();
@@ -127,15 +138,14 @@
         SCOPED_TRACE(wave);
         for (const int32_t z : {0, 100}) {
             // The filler must survive everywhere outside the window.
-            std::vector<uint8_t> target(screenSize, 0xEE);
-            zoomDrawWindow(target.data(), picture.data(), t.sin, t.cos, wave, z);
+            const std::vector<uint8_t> target = drawnScreen(t, picture, wave, z);
             for (int y = 0; y < screenHeight; ++y)
                 for (int x = 0; x < screenWidth; ++x) {
                     const int j = y - zoomWindowTop;
                     const int k = x - zoomWindowLeft;
                     const uint8_t got = target[y * screenWidth + x];
                     if (j < 0 || j >= zoomWindowHeight || k < 0 || k >= zoomWindowWidth) {
-                        ASSERT_EQ(got, 0xEE) << y << " " << x;
+                        ASSERT_EQ(got, filler) << y << " " << x;
                         continue;
                     }
                     // The phase moves two table entries per window row. At zoom 0 neither formula
@@ -155,8 +165,7 @@
 {
     const Tables t = buildTables();
     const std::vector<uint8_t> picture = patternedPicture();
-    std::vector<uint8_t> target(screenSize);
-    zoomDrawWindow(target.data(), picture.data(), t.sin, t.cos, 0, 33);
+    const std::vector<uint8_t> target = drawnScreen(t, picture, 0, 33);
     // Last window row and column: row sin[180 % 64] + 89 * 33 / 20 + 201, column cos[52] + 125 * 33 / 20 + 134.
     const int row = t.sin[(2 + 2 * 89) % 64] + 146 + 201;
     // 125 * 33 / 20 is 206.25, cut to 206. The offsets 201 and 134 are 300 - 3 * 33 and 200 - 2 *
@@ -166,4 +175,33 @@
     EXPECT_EQ(target[(zoomWindowTop + 89) * screenWidth + zoomWindowLeft + 125], picture[row * zoomPictureWidth + column]);
 }
 
+TEST(ZoomWindow, FillsTheWholeWindowBetweenTheEnds)
+{
+    const Tables t = buildTables();
+    const std::vector<uint8_t> picture = patternedPicture();
+    // The steps are 0.25, 1.75, 2.5 and 4.75 picture bytes, so a product that was rounded and not
+    // cut would pick a neighbour. Wave 0 reads the even table entries, 13 the odd ones.
+    for (const int32_t wave : {0, 13}) {
+        for (const int32_t z : {5, 35, 50, 95}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " zoom " << z);
+            const std::vector<uint8_t> target = drawnScreen(t, picture, wave, z);
+            for (int y = 0; y < screenHeight; ++y)
+                for (int x = 0; x < screenWidth; ++x) {
+                    const int j = y - zoomWindowTop;
+                    const int k = x - zoomWindowLeft;
+                    const uint8_t got = target[y * screenWidth + x];
+                    if (j < 0 || j >= zoomWindowHeight || k < 0 || k >= zoomWindowWidth) {
+                        ASSERT_EQ(got, filler) << y << " " << x;
+                        continue;
+                    }
+                    // At 95 the row reaches at most 447 and the column 613, inside the picture.
+                    const int p = (wave + 2 + 2 * j) % 64;
+                    const int row = t.sin[p] + j * z / 20 + 300 - 3 * z;
+                    const int column = t.cos[p] + k * z / 20 + 200 - 2 * z;
+                    ASSERT_EQ(got, picture[row * zoomPictureWidth + column]) << j << " " << k;
+                }
+        }
+    }
+}
+
 }  // namespace
